The announcement channel loses track of the multicast group when network cards change. It looks at the interfaces when it opens and when it sends, so a channel that is only listening does not join on a card that appears later. It also remembers for good each interface it has joined on, so a card that goes out of reach and returns under the same index is taken as still joined, even if the system dropped the membership. A channel that holds the shared port should keep its membership in step with the interfaces in reach, without depending on sends, so that games on a newly joined network are heard.

The channel hears group datagrams only on interfaces where its socket has joined the group. Today the join happens in `unirse`, which runs once from `abrir` when the shared port is bound, and again at the top of `enviar`. There is no other moment at which the interfaces are examined, so membership depends on how often the owner sends.

That suits a station that sends regularly, but not one that mostly listens. `buscador.cpp` opens the channel and sends `anuncio::consulta()`. I have not established how often it repeats that query, and the channel should not have to rely on it. If a laptop joins a network after the last send, the group is not joined on that card. Broadcast copies may still arrive there, but a network that filters broadcast leaves the listener deaf.

The second problem is in the bookkeeping. `unidas_` holds the indexes of interfaces already joined, and `unirse` only ever inserts into it. Whether a membership survives a card being disabled or unplugged depends on the platform, and an index may later belong to a different card. In either case `unidas_.contains(i.index())` stays true, the join is skipped, and even a channel that sends often never repairs it.

Take a channel opened with loopback at index 1 and a wireless card at index 3, both joined, so `unidas_` is {1, 3}. The wireless card goes out of reach and `unirse` receives only interface 1. Under the present lines the set remains {1, 3}, and when card 3 returns it is skipped. Under the new lines the set is intersected with {1} and becomes {1}, so when card 3 returns it is not in the set, a join is tried, and 3 is recorded again if that succeeds.

For the other problem, take a channel that opens with loopback alone, so `unidas_` is {1}, and a card with index 4 that appears while nothing is being sent. At present `unidas_` stays {1} until some later `enviar`. With a repeating timer of 5000 ms started in `abrir`, the next timeout calls `unirse(enAlcance())`, finds 4 missing from the set and joins there. The delay is about five seconds at most while the event loop is running normally.

Forgetting an index raises a question of its own: the system may have kept the membership while the card was away. A plain join would then probably fail because the socket is already a member, the index would never be recorded, and every later look would try again in vain. So `entrar` first tries to join, and if that fails it leaves the group on that interface and joins once more. If there was nothing to leave, the leave fails and `entrar` returns false, which keeps the existing behaviour of passing over an interface that refuses. It will be tried again at the next look.

I considered leaving the group at the moment a card disappears. By then the interface may have no address, or may not exist at all, so the call is likely to fail exactly when it is needed. Doing the cleanup when the card is back means working with an interface that `enAlcance` has just reported as up, running and holding an IPv4 address. It also confines the extra call to the case where the first join has failed.

I also considered clearing `unidas_` at every look and joining everything again. That would need no comparison, but it would leave and rejoin healthy memberships every five seconds, with a small window each time in which a datagram could be missed. Intersecting with the present indexes leaves a steady interface alone. Qt's network reachability information is another candidate, but it describes connectivity as a whole and not each interface, so I would have to enumerate the interfaces anyway.

The timer belongs in the `atado` branch of `abrir`. A channel that fell back to an arbitrary port sends and does not listen on the shared one, and `unirse` returns early for it, so waking it up would be pointless. The timer is a child of the channel and the lambda uses the channel as its context object, so both end with it. `enviar` keeps its own call to `unirse`, because a station that is about to send should not have to wait for the next timeout. Both calls pass the complete result of `enAlcance`, which is what makes the intersection safe.

The condition "can multicast or is loopback" now matters in one more place, since the set of present indexes must be chosen by the same rule as the joins. I put it in `llevaGrupo` and use it in `enAlcance`, in `unirse` through `indicesDeGrupo`, and in `enviar`. In `enAlcance` the result is unchanged: an interface still qualifies if it is loopback, can multicast or can broadcast, and the `soloLoopback_` case still accepts loopback alone. The group and broadcast sends in `enviar` are likewise the same.

One limit is inherent in polling. If a card vanishes and returns between two looks, the index is present both times and nothing is forgotten. A shorter interval narrows that window at the cost of more enumerations. Five seconds seems a fair balance for a LAN game list, since listing the interfaces is cheap at that rate. The other visible cost is one periodic wake-up for each channel that holds the port.

A test on loopback should pin down that a channel which has bound the port still receives a group datagram after more than one interval has passed without its calling `enviar`, and that it receives it as it did before the first timeout. That guards against the periodic look disturbing a healthy membership. The departure and return of a card needs a virtual interface that can be taken down and up, so it is better checked by hand or in an isolated network environment. There I would verify a card that appears after opening, and one that returns under its former index, with no sends from the listener in either case.

@@ -8,12 +8,44 @@
 
 namespace {
 
+// How often a listening channel compares its membership of the group with the
+// interfaces in reach. Sends do it too, but a channel may go long without one.
+constexpr int kRevisionMs = 5000;
+
 bool tieneIPv4(const QNetworkInterface& i)
 {
     for (const QNetworkAddressEntry& a : i.addressEntries())
         if (a.ip().protocol() == QAbstractSocket::IPv4Protocol)
             return true;
     return false;
+}
+
+// Whether the group is joined and sent to on this interface. Loopback counts
+// even where the system does not flag it as multicast.
+bool llevaGrupo(const QNetworkInterface& i)
+{
+    const bool lleva = i.flags() & (QNetworkInterface::CanMulticast | QNetworkInterface::IsLoopBack);
+    return lleva;
+}
+
+QSet<int> indicesDeGrupo(const QList<QNetworkInterface>& interfaces)
+{
+    QSet<int> r;
+    for (const QNetworkInterface& i : interfaces)
+        if (llevaGrupo(i))
+            r.insert(i.index());
+    return r;
+}
+
+// Joins the group on one interface. When a card comes back the system may
+// still hold the old membership and refuse a second one: that one is left
+// first, and the join tried once more.
+bool entrar(QUdpSocket& socket, const QNetworkInterface& i)
+{
+    const QHostAddress grupo = anuncio::grupo();
+    if (socket.joinMulticastGroup(grupo, i))
+        return true;
+    return socket.leaveMulticastGroup(grupo, i) && socket.joinMulticastGroup(grupo, i);
 }
 
 }  // namespace
@@ -35,8 +67,13 @@
     // machine's own stations hear them too.
     socket_.setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
     socket_.setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
-    if (atado)
+    if (atado) {
         unirse(enAlcance());
+        // Who only listens must hear the networks that come later as well.
+        auto* revision = new QTimer(this);
+        connect(revision, &QTimer::timeout, this, [this] { unirse(enAlcance()); });
+        revision->start(kRevisionMs);
+    }
     return atado;
 }
 
@@ -50,7 +87,7 @@
         // Loopback is always in reach: on a machine with no network card it
         // is where the other instances are.
         const bool lo = f & QNetworkInterface::IsLoopBack;
-        if (soloLoopback_ ? lo : (lo || (f & (QNetworkInterface::CanMulticast | QNetworkInterface::CanBroadcast))))
+        if (soloLoopback_ ? lo : (llevaGrupo(i) || (f & QNetworkInterface::CanBroadcast)))
             r << i;
     }
     return r;
@@ -60,9 +97,15 @@
 {
     if (socket_.localPort() != puerto_)
         return;
+    // The list is always everything in reach. A card missing from it may lose
+    // its membership while away, and its index may pass to another card:
+    // forget it, so that it is joined afresh when it is back.
+    unidas_.intersect(indicesDeGrupo(interfaces));
     for (const QNetworkInterface& i : interfaces) {
-        const bool multicast = (i.flags() & (QNetworkInterface::CanMulticast | QNetworkInterface::IsLoopBack));
-        if (multicast && !unidas_.contains(i.index()) && socket_.joinMulticastGroup(anuncio::grupo(), i))
+        if (!llevaGrupo(i) || unidas_.contains(i.index()))
+            continue;
+        // One that refuses is tried again at the next look.
+        if (entrar(socket_, i))
             unidas_.insert(i.index());
     }
 }
@@ -71,11 +114,12 @@
 {
     if (socket_.state() != QAbstractSocket::BoundState)
         return;
-    // Cards come and go (a laptop joins a network): look again at every send.
+    // Cards come and go (a laptop joins a network): look again at every send,
+    // without waiting for the periodic look.
     const auto interfaces = enAlcance();
     unirse(interfaces);
     for (const QNetworkInterface& i : interfaces) {
-        if (i.flags() & (QNetworkInterface::CanMulticast | QNetworkInterface::IsLoopBack)) {
+        if (llevaGrupo(i)) {
             socket_.setMulticastInterface(i);
             socket_.writeDatagram(datos, anuncio::grupo(), puerto_);
         }
